On 64-bit ARM, `multiplySpectra` and `blockFiguresOfPair` handle one complex number or one value at a time, because only x86-64 builds have vector forms. Every 64-bit ARM processor in ordinary use has 128-bit vectors, so the correlation gives up speed there in two of its inner loops.

Please make both functions use those vectors on 64-bit ARM. Sums, minima, maxima and the returned distance must equal the plain form's. Spectrum products may differ from it in the last bits, as they already may on x86-64. Signatures stay unchanged, as do the results on other processors.

Both public functions are thin selectors. In an x86-64 build they ask `hasAvx2()` and go to `multiplyAvx2` or `pairFiguresAvx2` when the answer is yes; otherwise they fall through to `multiplySpectraPlain` and `blockFiguresOfPairPlain`. The vector branch sits inside `#if defined(__x86_64__)`, so a 64-bit ARM build contains only the fall-through call. The intrinsics header is guarded in the same way. Nothing is wrong with the results on ARM; the cost is speed.

That cost falls in a bad place. The figures code multiplies each string's transform by a pair spectrum and then takes block figures from the inverse transform's values, so both functions are probably called very often. A 4096-point transform has 2049 bins, which means 2049 passes of the plain product loop, and each block means 256 passes of the plain figures loop. With two complex numbers per step and four values per step, those become 1024 steps plus one leftover bin, and 64 steps.

I considered leaving this to the compiler's own vectorisation. The product loop might be handled well, but the figures loop mixes doubles, 32-bit integers, and a floating-point maximum that compilers are usually reluctant to reorder without relaxed floating-point options. Those options are precisely what the `roundingShift` addition cannot tolerate, because they would allow the addition and subtraction to cancel. Explicit intrinsics give the speed without touching the build flags.

The other candidate is a wider x86 form with 512-bit vectors. It would need a third level in the processor check, and it would help machines that already have a fast path. ARM has no vector path at all, so that is the larger gap. It is also simpler to select: 128-bit vectors belong to the base instruction set that 64-bit ARM compilers assume by default, so the choice can be made when the program is built, and `hasAvx2()` needs no ARM counterpart.

For the product I use `vld2q_f64`, which loads two complex numbers and separates the real parts from the imaginary parts. The arithmetic then reads like the textbook formula, with no shuffling. The second multiplication in each part is fused through `vfmsq_f64` and `vfmaq_f64`, and `vst2q_f64` interleaves the result again. Both inputs are loaded before anything is stored, so calling it with `product` equal to `a` or `b` is safe. An odd bin count goes to `multiplySpectraPlain` for the last number, and a call with a single bin goes there entirely.

Take a = (1, 2) and b = (3, 4). The real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10, in the plain form and in the new one. Fusing shows only when a product is inexact. With a = (0.1, 0.1) and b = (0.1, 0.1), rounding both products separately makes the real part exactly 0, while the fused form leaves a residue smaller than 1e-18. The header already accepts this kind of difference for the vector product, because the later rounding to integers absorbs it.

The figures must be stricter, because they are integers that callers use directly. The plain form rounds by adding and subtracting `roundingShift`, which sends ties to the even integer under the default rounding mode. `vrndnq_f64` also rounds to nearest with ties to even, so 2.5 becomes 2 in both. The distance comes from `vabdq_f64` against that rounded value, which is the same subtraction and absolute value as in the plain loop. The returned maximum therefore agrees exactly and not just approximately.

There is no direct vector conversion from doubles to 32-bit integers in the base instruction set, so I convert to 64 bits and narrow. The conversion truncates, but its input is already a whole number, so nothing is lost. The header gives 604,012,544 as the largest packed value, which is well inside 32 bits, and narrowing keeps it intact.

An example shows the split. A value of 98404.2 rounds to 98404 with a distance of about 0.2. Its low 15 bits are 100 and the shift by `pairShift` gives 3, because 98404 = 100 + 3 × 32768. The plain loop produces these counts today, and the new lanes produce the same ones. I use the arithmetic shift `vshrq_n_s32`, which keeps the sign exactly as `>>` does on the plain form's `int32_t`, so even an unexpected negative integer would be split identically.

Each lane follows 64 of the 256 values. With counts of at most 18432, a lane's sum reaches at most 1,179,648 and the whole block's sum at most 4,718,592, so 32-bit lanes are ample. A small `ExtremesNeon` holds sum, minimum and maximum for one pattern, mirroring `Extremes`, and its `combined` reduces the lanes with `vaddvq_s32`, `vminvq_s32` and `vmaxvq_s32`. Returning an `Extremes` means that the conversion to the channel's field types stays in `store`.

A third form makes repeated details more expensive, so I want the shared facts stated once. The value count 256 and the mask `(1 << pairShift) - 1` get names that all figures loops use. `pairFiguresAvx2` currently writes the three channel fields with its own casts; it can build an `Extremes` from its reduced lanes and call `store` too. The casts are the same ones, so the x86-64 results do not move.

Several comments have to follow. The opening one speaks of a plain form and a 256-bit one and of making a change in both forms, which stops being true. The remark on `Extremes` says that `store` is meaningful only after an `add`, but a vector form now fills all three members directly. The remark in `multiplySpectra` about instructions that the program does not assume has to be limited to the 256-bit forms, since the ARM ones need no check.

In the selectors, the x86-64 branch keeps its order: the check comes first, then the plain form. The ARM call takes the place of the plain call under its own condition, rather than standing as an unconditional return above it, so no unreachable statement remains. Any other architecture still compiles to the plain call alone. `multiplySpectraPlain` and `blockFiguresOfPairPlain` stay available everywhere, because they are declared in the header and the tests call them directly.

The existing tests compare the public functions with the plain ones. On ARM that comparison is currently the plain form against itself, and it gains real meaning once the vector forms are selected there. The cases worth pinning down on an ARM machine are an odd bin count, a single bin, `product` sharing an array with an input, and a block whose minimum, maximum and worst distance fall in different lanes. The counts should be compared for equality, and the spectrum within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Multiplies spectra, and splits the inverse transform's values into the sum, minimum and maximum
- * of two patterns' counts. Each operation has a plain form and a 256-bit one; the two public
- * functions at the end pick between them by a processor check made once. The plain product also
- * finishes what the vector loop leaves over, so a change to the arithmetic has to be made in both
- * forms.
+ * of two patterns' counts. Each operation has a plain form, a 256-bit one for x86-64 and a 128-bit
+ * one for 64-bit ARM. The two public functions at the end pick between them: on x86-64 by a
+ * processor check made once, on ARM when the program is built. The plain product also finishes what
+ * the vector loops leave over, so a change to the arithmetic has to be made in every form.
  */
 #include "scan/fft_arithmetic.hpp"
 
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace scan {
@@ -26,10 +28,17 @@
 // reorder sums would cancel the pair and lose the rounding.
 constexpr double roundingShift = 6755399441055744.0;  // 2^52 + 2^51
 
+// The values of one block, which every form walks through completely.
+constexpr std::size_t blockValues = 256;
+
+// The bits of a packed value that hold the first pattern's count.
+constexpr int32_t firstCountBits = (1 << pairShift) - 1;
+
 struct Extremes {
   int32_t sum = 0;
-  // Starting from the opposite ends lets the first value replace both. `store` is meaningful only
-  // after at least one `add`, as these starting values do not fit 16 bits.
+  // Starting from the opposite ends lets the first value replace both. These starting values do not
+  // fit 16 bits, so `store` is meaningful only after at least one `add`, or when a vector form has
+  // set all three members from its lanes.
   int32_t lowest = INT32_MAX;
   int32_t highest = INT32_MIN;
   void add(int32_t v) {
@@ -60,7 +69,7 @@
 double blockFiguresOfPairPlain(const double* values, matching::MatchChannel& low, matching::MatchChannel& high) {
   double worst = 0.0;
   Extremes first, second;
-  for (std::size_t u = 0; u < 256; ++u) {
+  for (std::size_t u = 0; u < blockValues; ++u) {
     // Round to nearest by the 2^52 + 2^51 addition: exact for values far beyond 2^31.
     const double r = (values[u] + roundingShift) - roundingShift;
     // The caller's measure of how reliable the counts are: a distance near one half would mean
@@ -69,7 +78,7 @@
     const auto both = static_cast<int32_t>(r);
     // Counts 100 and 3 arrive as 100 + 3 x 32768 = 98404; the low 15 bits give back 100 and the
     // shift gives 3. The split works only while the first count stays below 32768.
-    first.add(both & ((1 << pairShift) - 1));
+    first.add(both & firstCountBits);
     second.add(both >> pairShift);
   }
   first.store(low);
@@ -106,14 +115,14 @@
   // Only the sign bit is set in -0.0, so clearing that bit in a difference gives its absolute
   // value.
   const __m256d signBits = _mm256_set1_pd(-0.0);
-  const __m128i lowBits = _mm_set1_epi32((1 << pairShift) - 1);
+  const __m128i lowBits = _mm_set1_epi32(firstCountBits);
   __m256d worst = _mm256_setzero_pd();
   __m128i sum[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
   // Index 0 is the low pattern and index 1 the high one. Each of the four lanes follows 64 of the
   // 256 values, and the lanes are combined only after the loop.
   __m128i lowest[2] = {_mm_set1_epi32(INT32_MAX), _mm_set1_epi32(INT32_MAX)};
   __m128i highest[2] = {_mm_set1_epi32(INT32_MIN), _mm_set1_epi32(INT32_MIN)};
-  for (int u = 0; u < 256; u += 4) {
+  for (std::size_t u = 0; u < blockValues; u += 4) {
     const __m256d v = _mm256_loadu_pd(values + u);
     const __m128i r = _mm256_cvtpd_epi32(v);
     worst = _mm256_max_pd(worst, _mm256_andnot_pd(signBits, _mm256_sub_pd(v, _mm256_cvtepi32_pd(r))));
@@ -135,9 +144,9 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lo.data()), lowest[k]);
     _mm_store_si128(reinterpret_cast<__m128i*>(hi.data()), highest[k]);
     // The lanes cannot overflow on the way: even 256 counts of 18432 add up to only 4,718,592.
-    figures[k]->sumOfCounts = static_cast<uint32_t>(s[0] + s[1] + s[2] + s[3]);
-    figures[k]->minCount = static_cast<uint16_t>(std::min({lo[0], lo[1], lo[2], lo[3]}));
-    figures[k]->maxCount = static_cast<uint16_t>(std::max({hi[0], hi[1], hi[2], hi[3]}));
+    const Extremes combined{s[0] + s[1] + s[2] + s[3], std::min({lo[0], lo[1], lo[2], lo[3]}),
+                            std::max({hi[0], hi[1], hi[2], hi[3]})};
+    combined.store(*figures[k]);
   }
   return std::max({w[0], w[1], w[2], w[3]});
 }
@@ -151,24 +160,91 @@
   }();
   return available;
 }
+#elif defined(__aarch64__)
+// Two complex numbers a step. The load puts the real parts into one vector and the imaginary parts
+// into another, and the store interleaves them again.
+void multiplyNeon(const double* a, const double* b, double* product, std::size_t bins) {
+  std::size_t k = 0;
+  for (; k + 2 <= bins; k += 2) {
+    // Both inputs are loaded before anything is stored, so `product` may be the same array as `a`
+    // or `b` here too.
+    const float64x2x2_t x = vld2q_f64(a + 2 * k);
+    const float64x2x2_t y = vld2q_f64(b + 2 * k);
+    float64x2x2_t z;
+    z.val[0] = vfmsq_f64(vmulq_f64(x.val[0], y.val[0]), x.val[1], y.val[1]);
+    z.val[1] = vfmaq_f64(vmulq_f64(x.val[0], y.val[1]), x.val[1], y.val[0]);
+    vst2q_f64(product + 2 * k, z);
+  }
+  // An odd number of bins leaves one for the plain form.
+  multiplySpectraPlain(a + 2 * k, b + 2 * k, product + 2 * k, bins - k);
+}
+
+// `Extremes` for four counts at a time: each lane follows 64 of the 256 values.
+struct ExtremesNeon {
+  int32x4_t sum = vdupq_n_s32(0);
+  int32x4_t lowest = vdupq_n_s32(INT32_MAX);
+  int32x4_t highest = vdupq_n_s32(INT32_MIN);
+  void add(int32x4_t counts) {
+    sum = vaddq_s32(sum, counts);
+    lowest = vminq_s32(lowest, counts);
+    highest = vmaxq_s32(highest, counts);
+  }
+  Extremes combined() const { return {vaddvq_s32(sum), vminvq_s32(lowest), vmaxvq_s32(highest)}; }
+};
+
+// Rounds four values to integers and raises the lanes of `worst` to the distances found.
+int32x4_t roundFourNeon(const double* values, float64x2_t& worst) {
+  const float64x2_t v0 = vld1q_f64(values);
+  const float64x2_t v1 = vld1q_f64(values + 2);
+  // To nearest, with ties to the even integer as in the plain form.
+  const float64x2_t r0 = vrndnq_f64(v0);
+  const float64x2_t r1 = vrndnq_f64(v1);
+  worst = vmaxq_f64(worst, vmaxq_f64(vabdq_f64(v0, r0), vabdq_f64(v1, r1)));
+  // Doubles convert only to 64-bit integers here. The packed values stay below 2^31, so the
+  // narrowing loses nothing.
+  return vcombine_s32(vmovn_s64(vcvtq_s64_f64(r0)), vmovn_s64(vcvtq_s64_f64(r1)));
+}
+
+double pairFiguresNeon(const double* values, matching::MatchChannel& low, matching::MatchChannel& high) {
+  const int32x4_t lowBits = vdupq_n_s32(firstCountBits);
+  float64x2_t worst = vdupq_n_f64(0.0);
+  ExtremesNeon first, second;
+  for (std::size_t u = 0; u < blockValues; u += 4) {
+    const int32x4_t both = roundFourNeon(values + u, worst);
+    first.add(vandq_s32(both, lowBits));
+    // This shift keeps the sign, as the plain form's does.
+    second.add(vshrq_n_s32(both, pairShift));
+  }
+  first.combined().store(low);
+  second.combined().store(high);
+  return vmaxvq_f64(worst);
+}
 #endif
 
 }  // namespace
 
 void multiplySpectra(const double* a, const double* b, double* product, std::size_t bins) {
 #if defined(__x86_64__)
-  // The vector forms are compiled for instructions the rest of the program does not assume, so
-  // they may be reached only behind this check.
+  // The 256-bit forms are compiled for instructions the rest of the program does not assume, so
+  // they may be reached only behind this check. The ARM forms use the base instructions only.
   if (hasAvx2()) return multiplyAvx2(a, b, product, bins);
 #endif
+#if defined(__aarch64__)
+  multiplyNeon(a, b, product, bins);
+#else
   multiplySpectraPlain(a, b, product, bins);
+#endif
 }
 
 double blockFiguresOfPair(const double* values, matching::MatchChannel& low, matching::MatchChannel& high) {
 #if defined(__x86_64__)
   if (hasAvx2()) return pairFiguresAvx2(values, low, high);
 #endif
+#if defined(__aarch64__)
+  return pairFiguresNeon(values, low, high);
+#else
   return blockFiguresOfPairPlain(values, low, high);
+#endif
 }
 
 }  // namespace scan
